The marks code for due items keeps the record's field names in one list and the members of `DueItemMarks` in another, and matches the two only by index, with a bare 6 as the bound of every loop. Reordering one list alone would silently put the bank into the agency field. The state codes "0", "3", "4" and "5" and the marks "0" and "B" are also repeated as bare literals in the release and marking rules. Tie each field name to its member, give the codes readable names, and keep every result as it is today.

Two parallel lists hold this code together. `fieldNames()` returns a pointer to six `QString` names, `DueItemMarkFields` holds six member pointers, and `of` and `writeTo` walk them side by side by index. The opening comment admits the weakness, because it says that the two lists must keep the same order. Nothing enforces that. `fieldWidths()` adds a third list, also matched by index, and it too is handed out as a bare pointer with no size.

The failure this invites is a quiet one. Suppose somebody swaps `Bank` and `Agency` in `fieldNames()` and leaves `DueItemMarkFields` alone. For a record with "03069" in `abi_pres` and "01600" in `cab_pres`, `of` would then give `abiPres` "01600" and `cabPres` "03069". `writeTo` would apply the same swap in reverse, so a plain read and write would look correct. `markedFor`, however, fills `abiPres` from `header.cod_abi_banca`, so the presenting bank would end up in `cab_pres`. Everything would still compile.

The number 6 has the same problem. It stands as the bound of four loops and as the size of the widths array. If `DueItemMarkFields` gained a seventh member, these loops would simply ignore it: it would be neither read, nor written, nor padded, and the compiler would say nothing.

The natural fix is one table whose entries hold a field's name, its member and its width together. With `MarkField`, the pairing is written on one line, `abi_pres` beside `&DueItemMarks::abiPres`, so reordering the entries cannot separate them. The three functions become range loops over `markFields()` and need no index and no bound. I leave `DueItemMarkFields` as it is, because it is public and other code probably walks it.

I considered keeping `DueItemMarkFields` as the driver and only adding an assertion on the number of names. That would catch a missing entry but not a swapped one, and the swap is the worse mistake. Once the pairing is in the table, the count is what remains to be checked. A `static_assert` compares the table's size with `DueItemMarkFields.size()`, so a member added to the public list without a field name stops the build. I build the table with `std::to_array`, which takes its size from the entries. A `std::array` declared with the expected size would instead accept a short list and fill the rest with an empty name and a null member pointer.

The widths stay lazily read. Today a function-local static builds a blank `archives::Scadenze` record on first use and asks `fieldDef` for each width. The new static does the same work, but now the names and members live in the same object, so the first call to `of` or `writeTo` triggers the width lookup as well, where today only `normalized` does. I accept that. Both functions are handed an `ErpRecord`, so the layouts are probably loaded by then, and the lookup still happens once. A second static for the names alone would bring back the split I want to remove.

The second half of the awkwardness is in the rules. `released` tests `stato` against "3", "0", "5" and "4", and `markedFor` against "0" and "3", and each assigns further codes as literals. A reader has to remember that "5" means wholly in a distinta and "4" means in more than one. It gets worse because "0" has two meanings: in `released`, `marks.stato` and `marks.markDist` are both set to it on adjacent lines, once as the free state and once as the absence of a mark. I name the four states `StateFree`, `StatePartial`, `StateShared` and `StateWhole`, and the two marks `NotMarked` and `Marked`.

I keep these as `QString` constants at namespace scope and do not introduce an enum. The members are text exactly as the record holds it, and `released` leaves any state outside the four alone. An enum would need a conversion each way and a place to carry unknown values, for no gain here. The field name constants already follow the same `QStringLiteral` pattern, so the new ones fit in.

In `released`, the branch that frees an item sets all six members one by one, four of them to an empty `QString()`. I start that branch from a default `DueItemMarks{}` and set only the state and the distinta mark. The result is the same, since a default `QString` is empty and `normalized` pads it with blanks. It also says more directly what the branch means: nothing of the old marks survives.

Take an item with `stato` "5", `markDist` and `markPres` "B", `dataDist` "20261101", `abiPres` "03069" and `cabPres` "01600". Under the present lines `released` gives "0", "0" and four blank fields of their record widths. Under the new lines the condition matches `StateWhole`, the marks are reset, and the outcome is identical. With `stato` "4" both versions change only the state, to "3", and the date, bank and agency stay.

For marking, take an item in state "3" and a payment type of "5". If `rowsWithKey()` returns 2, the state becomes "4" before and after; if it returns 1, the state stays "3". The order of the test matters: `stato` is compared before `rowsWithKey()` is called, so the count is only taken when the state is "3". I keep that order, and the comment above the condition remains true. An item in state "0" becomes "5" when `paysWholeAmount(row)` holds and "3" otherwise, as now.

Callers should notice nothing. The write-back plan calls `released` and `markedFor`, the write-back itself calls `writeTo` on its `after` marks, and the reconciliation check compares normalized marks; all of them go through signatures that do not change. The field names passed to `text` and `setText` are the same six strings, visited in the same order, so what goes into the due item's record is the same too.

A test worth having gives each of the six record fields a different value, reads the record with `of`, and checks every member by name. A round trip alone is not enough, because a swap cancels itself out there. Beside it, the state moves should be pinned: "0", "3" and "5" released to "0", "4" to "3", an unknown state untouched, and a count of 1 against 2 for an item in state "3". The write-back tests already exercise releases and marking, so they are the right home for these cases.

@@ -2,8 +2,8 @@
  * Reads, rewrites and derives the six distinta fields of a suite's due item. of copies them out of
  * a record and writeTo puts them back. released and markedFor work out the marks that a release or
  * a new mark leaves, and each ends in normalized, so its result compares field by field with what
- * of reads. fieldNames and DueItemMarkFields are walked together by index, so the two lists must
- * keep the same order.
+ * of reads. markFields keeps each field's name in the record beside the member that holds it, and
+ * has one entry for every member of DueItemMarkFields.
  */
 #include "duitemmarks.h"
 
@@ -16,33 +16,44 @@
 
 namespace {
 
-const QString State = QStringLiteral("stato_dist");
-const QString DistintaMark = QStringLiteral("mark_dist");
-const QString PresentationMark = QStringLiteral("mark_pres");
-const QString DistintaDate = QStringLiteral("data_dist");
-const QString Bank = QStringLiteral("abi_pres");
-const QString Agency = QStringLiteral("cab_pres");
+// The distinta states of a due item.
+const QString StateFree = QStringLiteral("0");
+const QString StatePartial = QStringLiteral("3"); // partly in a distinta
+const QString StateShared = QStringLiteral("4");  // in more than one distinta
+const QString StateWhole = QStringLiteral("5");   // wholly in a distinta
 
-const QString *fieldNames()
+// The distinta mark is one of these two; the presentation mark is Marked or blank.
+const QString NotMarked = QStringLiteral("0");
+const QString Marked = QStringLiteral("B");
+
+// One field of the marks: its name in the due items' record, the member that holds it and its
+// width in the record.
+struct MarkField
 {
-    static const QString names[] = {State,        DistintaMark, PresentationMark,
-                                    DistintaDate, Bank,         Agency};
-    return names;
-}
+    QString name;
+    QString DueItemMarks::*member;
+    int width = 0;
+};
 
-// The widths of the six fields in the due items' records.
-const int *fieldWidths()
+const auto &markFields()
 {
-    // The widths are read once, on first use, from the layout of the due items' record, and every
-    // later normalization reuses them.
-    static const auto widths = [] {
-        std::array<int, 6> w{};
+    // The widths are read once, on first use, from the layout of the due items' record.
+    static const auto fields = [] {
+        auto f = std::to_array<MarkField>({
+            {QStringLiteral("stato_dist"), &DueItemMarks::stato},
+            {QStringLiteral("mark_dist"), &DueItemMarks::markDist},
+            {QStringLiteral("mark_pres"), &DueItemMarks::markPres},
+            {QStringLiteral("data_dist"), &DueItemMarks::dataDist},
+            {QStringLiteral("abi_pres"), &DueItemMarks::abiPres},
+            {QStringLiteral("cab_pres"), &DueItemMarks::cabPres},
+        });
+        static_assert(f.size() == DueItemMarkFields.size());
         const archives::ErpRecord layout(archives::Scadenze);
-        for (int i = 0; i < 6; ++i)
-            w[i] = layout.fieldDef(fieldNames()[i]).width;
-        return w;
+        for (MarkField &field : f)
+            field.width = layout.fieldDef(field.name).width;
+        return f;
     }();
-    return widths.data();
+    return fields;
 }
 
 } // namespace
@@ -50,38 +61,35 @@
 DueItemMarks DueItemMarks::of(const archives::ErpRecord &dueItem)
 {
     DueItemMarks marks;
-    for (int i = 0; i < 6; ++i)
-        marks.*DueItemMarkFields[i] = dueItem.text(fieldNames()[i]);
+    for (const MarkField &field : markFields())
+        marks.*field.member = dueItem.text(field.name);
     return marks;
 }
 
 void DueItemMarks::writeTo(archives::ErpRecord &dueItem) const
 {
-    for (int i = 0; i < 6; ++i)
-        dueItem.setText(fieldNames()[i], this->*DueItemMarkFields[i]);
+    for (const MarkField &field : markFields())
+        dueItem.setText(field.name, this->*field.member);
 }
 
 DueItemMarks DueItemMarks::normalized() const
 {
     DueItemMarks marks;
-    for (int i = 0; i < 6; ++i)
-        marks.*DueItemMarkFields[i] =
-            (this->*DueItemMarkFields[i]).leftJustified(fieldWidths()[i], u' ', true);
+    for (const MarkField &field : markFields())
+        marks.*field.member = (this->*field.member).leftJustified(field.width, u' ', true);
     return marks;
 }
 
 DueItemMarks DueItemMarks::released() const
 {
     DueItemMarks marks = *this;
-    if (stato == u"3" || stato == u"0" || stato == u"5") {
-        marks.stato = QStringLiteral("0");
-        marks.markDist = QStringLiteral("0");
-        marks.markPres = QString();
-        marks.dataDist = QString();
-        marks.abiPres = QString();
-        marks.cabPres = QString();
-    } else if (stato == u"4") {
-        marks.stato = QStringLiteral("3");
+    if (stato == StatePartial || stato == StateFree || stato == StateWhole) {
+        // Nothing of the old marks is kept: the fields not set here are blank.
+        marks = DueItemMarks{};
+        marks.stato = StateFree;
+        marks.markDist = NotMarked;
+    } else if (stato == StateShared) {
+        marks.stato = StatePartial;
     }
     return marks.normalized();
 }
@@ -93,13 +101,13 @@
     // rowsWithKey is called only when the state is "3", so the count behind it is taken only in
     // that case.
     if (takesDistintaState(row.cod_tipo_pag)) {
-        if (stato == u"0")
-            marks.stato = paysWholeAmount(row) ? QStringLiteral("5") : QStringLiteral("3");
-        else if (stato == u"3" && rowsWithKey() > 1)
-            marks.stato = QStringLiteral("4");
+        if (stato == StateFree)
+            marks.stato = paysWholeAmount(row) ? StateWhole : StatePartial;
+        else if (stato == StatePartial && rowsWithKey() > 1)
+            marks.stato = StateShared;
     }
-    marks.markDist = QStringLiteral("B");
-    marks.markPres = QStringLiteral("B");
+    marks.markDist = Marked;
+    marks.markPres = Marked;
     marks.dataDist = dates::toYmd(header.dat_data_creazione);
     marks.abiPres = header.cod_abi_banca;
     marks.cabPres = header.cod_cab_banca;
